BandProcessor runs its saturation path through its own half-band oversampler, and its look-ahead and dry alignment through its own delay lines. The headers promise that these compute what the JUCE objects beside them in the band would compute. The processing tests never compare the two, so a slip in a filter tap, a block boundary or a ring position could pass unnoticed. We want tests that hold both the oversampler and the delay lines to their JUCE counterparts, including uneven block lengths and changing delays. The dry-latency test should also cover 96 kHz and check the latency the oversampler itself reports.

The band holds two versions of several things. `oversampling` is a JUCE object that sets the factor and reports the latency, while `halfBandOversampler` does the filtering. In the same way `sideChainDelay` and `dryDelay` are kept for their settings, while `sideChainLine` and `dryLine` move the samples. The headers state that each pair gives the same output, and the design relies on that statement.

The place where this file touches the pair directly is the latency check. It compares `band.oversamplingLatency` with `band.oversampling.getLatencyInSamples()`, and then compares the measured delay with the same number. Both figures in the first comparison concern the JUCE side. The latency that `halfBandOversampler` reports for itself does not appear there, so it could drift away from the filters without that check failing.

A wrong tap or a lost history sample would be hard to recognise in a test of the whole chain. Such a fault adds a small error to the signal, and checks on levels or on onset times have tolerances wide enough to hide it. A direct sample-by-sample comparison with the JUCE object has no such slack. It also names the first sample that differs, which is where somebody repairing the fault has to start looking.

I compare the members of a band that has gone through `setUpBandA`, rather than building fresh objects inside the test. For the oversampler this matters, because `design` takes four numbers and the JUCE stage takes its own. If the test chose those numbers, it would show only that the two implementations agree for the test's design. Using the members the band configured also checks that the band gives both sides the same design.

The tests have to prepare the JUCE objects themselves. The band keeps them for their settings, so it probably does not ready them for processing. For that reason I call `initProcessing` on the oversampling object and `prepare` on the delay lines. On the other side I call `prepare` on `halfBandOversampler`, which sizes its buffers and clears its state but leaves the design alone. Both sides then start from silence.

For the oversampler I vary the block length, because the history kept between blocks is the part most likely to break. The lengths cycle through 512, 1, 7, 64 and 333, which add up to 917 samples. The signal has 8192 samples, so eight full cycles use 7336 of them. The remaining 856 samples fill blocks of 512, 1, 7 and 64, and the last block is cut to 272. Blocks shorter than a filter's history are therefore likely to follow long ones, and the other way round.

If I compared only the result of going up and straight back down, two errors could cancel, so I check the up-sampled signal first. Then I apply the same cubic, v - v³, to both up-sampled signals before going down. Without that step the down-sampler would see little above the base band, and a weak stop band could slip through. The header allows changing the returned samples in place, and JUCE filters down from the block that it returned, so both sides process the shaped signal.

I run the whole signal twice, with a `reset` on both sides at the start of each pass. The first pass follows preparation, so its state is clear already. The second pass follows real audio, and it fails if `reset` leaves any history behind. The rates are 44100 and 96000, which both lie below the 160 kHz limit for oversampling. An assertion that the JUCE factor is 2 comes first, so a band that configured nothing cannot pass by comparing two plain copies.

For the delay lines I write one helper template, because the linear and the Thiran line have the same interface and need the same comparison. It holds each delay for an equal stretch of one continuous noise signal and resets only at the beginning. Changing the delay while the ring is full, and while the Thiran filter has state, tests more than a fresh line for each delay would. `process` works on blocks of up to 333 samples, whereas the JUCE line is pushed and popped one sample at a time.

Two values show what is being pinned. With a linear delay of 0.4 on a cleared line, a first sample x gives 0.6 times x, because the older neighbour is still zero; swapping the two weights would give 0.4 times x. With a Thiran delay of 2.5, the fraction 0.5 is below 0.618, so the line moves to an integer part of 1 and a fraction of 1.5, and the coefficient becomes -0.2. If the threshold or the coefficient were wrong, the output would leave the JUCE output within a few samples.

The side-chain ring holds 44101 samples, so a short signal would never wrap it. Six delays of 12000 samples each make 72000, which takes the write position past the end of the ring. The dry ring is much smaller and wraps many times in 24000 samples. I include 511.5 for the dry line, which is close to its maximum of 512 but still inside the range JUCE accepts. Each list starts with the delay that the band itself has worked out.

The comparisons use small tolerances rather than equality: 1e-6 for the delay lines and 1e-5 for the oversampler. The headers promise identical output, but a compiler may fuse a multiplication and an addition in one of the two loops and not in the other, depending on the platform. This changes only the last bits. The signals peak around a half before filtering, so a real fault such as a wrong tap or an offset of one sample is far larger than either tolerance.

The comparisons need noise, since a sine could hide an error that depends on frequency. The silence test already fills its opening burst from a seeded generator, so I move that into a helper taking a seed, an amplitude and a length. With seed 11 and amplitude 0.01 the helper draws the same values in the same order, so the burst stays as it is and its checks keep their meaning.

Finally, the dry-latency test covers 44100, 48000 and 192000 but no high rate that is still oversampled, so 96000 joins the list as a delayed case. In its delayed branch the latency reported by `halfBandOversampler` must now equal `band.oversamplingLatency`. The three figures, from JUCE, from the band and from the band's own filters, are then tied together, and the measured delay ties them to the audio. The existing assertions stay, and the processor itself needs no change.

@@ -50,6 +50,18 @@
         return s;
     }
 
+    std::vector<float> whiteNoise (unsigned int seed, float amplitude, int length)
+    {
+        std::minstd_rand random (seed);
+        std::uniform_real_distribution<float> value (-amplitude, amplitude);
+        std::vector<float> s ((size_t) length);
+
+        for (float& sample : s)
+            sample = value (random);
+
+        return s;
+    }
+
     // Runs signal through band in blocks; calls afterBlock with the index of the
     // block's first sample once each block is done.
     std::vector<float> run (BandProcessor& band, const std::vector<float>& signal, int blockSize,
@@ -97,6 +109,45 @@
     }
 
     double db (double x) { return 20.0 * std::log10 (std::max (x, 1e-30)); }
+
+    // Runs one of the band's own delay lines beside the JUCE line it stands in
+    // for. Both start cleared and run through one noise signal, holding each of
+    // the delays for samplesPerDelay samples without a reset in between.
+    template <typename BandLine, typename JuceLine>
+    void expectSameAsJuceLine (BandLine& line, JuceLine& juceLine, const std::vector<float>& delays, int samplesPerDelay)
+    {
+        constexpr int blockSize = 333;
+        const auto signal = whiteNoise (23, 0.5f, (int) delays.size() * samplesPerDelay);
+        auto out = signal;
+        int start = 0;
+
+        juceLine.prepare ({ 48000.0, (juce::uint32) blockSize, 1 });
+        juceLine.reset();
+        line.reset();
+
+        for (const float delay : delays)
+        {
+            SCOPED_TRACE (delay);
+            line.setDelay (delay);
+            juceLine.setDelay (delay);
+            const int end = start + samplesPerDelay;
+
+            while (start < end)
+            {
+                const int n = std::min (blockSize, end - start);
+                line.process (out.data() + start, n);
+
+                for (int i = start; i < start + n; ++i)
+                {
+                    juceLine.pushSample (0, signal[(size_t) i]);
+                    const float expected = juceLine.popSample (0);
+                    ASSERT_NEAR (out[(size_t) i], expected, 1e-6f) << "sample " << i;
+                }
+
+                start += n;
+            }
+        }
+    }
 }
 
 // A loud burst after silence is compressed: the reduction builds up with the
@@ -283,11 +334,8 @@
     constexpr double rate = 44100.0;
     const int burst = 8820, seconds = 45;
     std::vector<float> signal ((size_t) (burst + seconds * 44100), 0.0f);
-    std::minstd_rand random (11);
-    std::uniform_real_distribution<float> noise (-0.01f, 0.01f);
-
-    for (int i = 0; i < burst; ++i)
-        signal[(size_t) i] = noise (random);
+    const auto opening = whiteNoise (11, 0.01f, burst);
+    std::copy (opening.begin(), opening.end(), signal.begin());
 
     BandProcessor band;
     setUpBandA (band, rate, 512, 30.0f, 50.0f);
@@ -342,7 +390,7 @@
 {
     struct Case { double rate; bool delayed; };
 
-    for (const Case c : { Case { 44100.0, true }, Case { 48000.0, true }, Case { 192000.0, false } })
+    for (const Case c : { Case { 44100.0, true }, Case { 48000.0, true }, Case { 96000.0, true }, Case { 192000.0, false } })
     {
         SCOPED_TRACE (c.rate);
         BandProcessor band;
@@ -360,6 +408,7 @@
         if (c.delayed)
         {
             EXPECT_EQ (band.oversamplingLatency, band.oversampling.getLatencyInSamples());
+            EXPECT_FLOAT_EQ (band.halfBandOversampler.getLatencyInSamples(), band.oversamplingLatency);
             EXPECT_GT (band.oversamplingLatency, 1.0f);
             EXPECT_NEAR (delaySamples, band.oversamplingLatency, 0.01);
         }
@@ -403,6 +452,68 @@
         else
         {
             EXPECT_GT (nonZero, 20);
+        }
+    }
+}
+
+// The saturation path's half-band filters give what the JUCE stage configured
+// beside them gives, up and back down, for blocks of uneven length and again
+// after a reset.
+TEST (BandProcessorProcessing, HalfBandFiltersMatchTheJuceStage)
+{
+    constexpr int largestBlock = 512;
+    const int blockSizes[] = { 512, 1, 7, 64, 333 };
+    const auto signal = whiteNoise (17, 0.5f, 8192);
+    const int length = (int) signal.size();
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        BandProcessor band;
+        setUpBandA (band, rate, largestBlock, 0.0f, 100.0f);
+
+        auto& own = band.halfBandOversampler;
+        auto& juceStage = band.oversampling;
+        ASSERT_EQ (juceStage.getOversamplingFactor(), (size_t) 2);
+        own.prepare (largestBlock);
+        juceStage.initProcessing ((size_t) largestBlock);
+
+        std::vector<float> down ((size_t) largestBlock);
+        juce::AudioBuffer<float> buffer (1, largestBlock);
+
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE (pass);
+            own.reset();
+            juceStage.reset();
+            size_t blockIndex = 0;
+
+            for (int start = 0; start < length; ++blockIndex)
+            {
+                const int n = std::min (blockSizes[blockIndex % std::size (blockSizes)], length - start);
+                buffer.copyFrom (0, 0, signal.data() + start, n);
+                auto juceBlock = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) n);
+
+                float* up = own.processSamplesUp (signal.data() + start, n);
+                auto juceUp = juceStage.processSamplesUp (juceBlock);
+
+                // Shape both alike, so that the way down has harmonics to filter out.
+                for (int i = 0; i < 2 * n; ++i)
+                {
+                    const float expected = juceUp.getSample (0, i);
+                    ASSERT_NEAR (up[i], expected, 1e-5f) << "up, block at " << start << ", sample " << i;
+                    up[i] -= up[i] * up[i] * up[i];
+                    juceUp.setSample (0, i, expected - expected * expected * expected);
+                }
+
+                own.processSamplesDown (down.data(), n);
+                juceStage.processSamplesDown (juceBlock);
+
+                for (int i = 0; i < n; ++i)
+                    ASSERT_NEAR (down[(size_t) i], juceBlock.getSample (0, i), 1e-5f) << "down, sample " << start + i;
+
+                start += n;
+            }
         }
     }
 }
@@ -447,6 +558,27 @@
     EXPECT_EQ (onsets[1] - onsets[0], 134);
 }
 
+// The band's own delay lines give what the JUCE lines beside them give, at the
+// delays the band sets and at others, whole and fractional, changed on the run.
+TEST (BandProcessorProcessing, DelayLinesMatchTheirJuceCounterparts)
+{
+    BandProcessor band;
+    setUpBandA (band, 48000.0, 512, 100.0f, 100.0f);
+
+    {
+        // Long enough for the ring of 44101 samples to wrap.
+        SCOPED_TRACE ("side chain");
+        expectSameAsJuceLine (band.sideChainLine, band.sideChainDelay,
+                              { load (band.lookAheadSamples), 0.0f, 0.4f, 133.25f, 1.0f, 4410.6f }, 12000);
+    }
+
+    {
+        SCOPED_TRACE ("dry band");
+        expectSameAsJuceLine (band.dryLine, band.dryDelay,
+                              { band.oversamplingLatency, 0.0f, 0.3f, 1.0f, 2.5f, 511.5f }, 4000);
+    }
+}
+
 // Parameter automation on one thread while another processes: no lock is
 // taken and (under ThreadSanitizer) no race is reported.
 TEST (BandProcessorProcessing, AutomationWhileProcessing)
